The dispatcher tests cover JSON answers and rejections, but not raw bytes. A command may answer with raw bytes, through a separate channel when the shell offers one and as a JSON array of byte values when it does not, and a call may itself be marked as carrying raw bytes. A mistake there would go unnoticed. Please cover that path: the bytes arrive unaltered, the call still gets one answer over both channels together, rejections and JSON answers keep their usual route, and late byte answers work. The existing checks must stay.

The tests judge a call by an `Answer`, which holds a call count, the `ok` flag and the text. Its one source is `record`, which builds the callback for JSON answers and rejections. That callback is only half of what a shell can offer. `answer_call` has a last parameter, `bytes`, that takes a raw-bytes answer in place of `answer`, and `Responder` has `resolve_bytes` to produce such an answer. The struct has nowhere to note that a bytes callback ran, so a test that used one could not tell a correct answer from a missing one.

The gap matters because a mistake on this path is quiet. If `resolve_bytes` handed the bytes over but left the call open, the responder's destructor would then reject it with `kLostAnswer`, and the page would get two contradictory answers. If the bytes were mistakenly sent through the JSON callback although a channel exists, the page would receive something it does not expect. Neither mistake touches a JSON answer, so checks on `calls` and `text` for JSON commands would still pass.

I keep one `Answer` per call and add `byte_calls` and `bytes` to it. A second struct for bytes would also work, but the property I care about spans both channels: exactly one of the two callbacks runs, exactly once. With both counters in one object, a test states that directly as `byte_calls` equal to 1 and `calls` equal to 0. A single shared counter would be weaker, because it would reach 1 even when the answer took the wrong route.

The new callback comes from `record_bytes`, which mirrors `record`: it captures the `Answer` by reference, counts and stores. The same lifetime rule applies, so the `Answer` has to outlive the responder. In the late-answer test I therefore declare the `Answer` before the optional that parks the responder, so that even a failed assertion destroys the responder first.

The sample data should be hostile to anything that treats it as text. `raw_bytes` returns four bytes: 0, 255, 34 and 65. The zero exposes code that stops at a NUL, 255 is not valid UTF-8, and 34 is a double quote that a JSON encoder would escape. The string needs an explicit size of 4, because building it from the literal alone would stop at the first byte and give an empty string.

With a channel present, a handler that calls `resolve_bytes(raw_bytes())` should leave `byte_calls` at 1, `bytes` equal to those four bytes, and `calls` at 0. By the time `answer_call` returns, a synchronous handler's invocation should be gone, so the zero also covers the destructor: a responder that forgot it had answered would raise `calls` to 1. I add an empty byte string as a second command, because an empty answer is still an answer and should not be mistaken for a lost one.

Without a channel, the header promises a JSON array of byte values. For the sample that is an array of 0, 255, 34 and 65. I parse the text and compare values instead of comparing strings, since spacing is not part of the promise. The 255 earns its place again here, because a conversion through a signed `char` would give -1. I compare with `==` inside `EXPECT_TRUE` and stream the text, which gives a readable failure message.

The rule that the first answer wins also has to hold between the channels. One handler sends bytes and then tries both `reject` and a second `resolve_bytes`. Another sends bytes and then throws, which matters because the dispatcher answers a throwing handler with an error text and must not do so when the call is already answered. Both should end with one bytes answer and no call to the JSON callback. In the opposite order, a `reject("first")` followed by bytes should give one rejection with the text `first` and a `byte_calls` of 0.

Offering a channel must not redirect anything that is not raw bytes. The exact-name test already runs each name through `answer_call`, so I repeat the call there with both callbacks and expect the same `ok` and text as the plain call, with `byte_calls` at 0. For `hub_login` that is a successful answer with the text `"in"`, quotes included. For `HUB_LOGIN` it is the rejection `Command HUB_LOGIN not found`. I do the same for the commands that end abnormally, where each row already states the text it expects.

In both of these loops I keep the plain call and make a second one, instead of adding the channel to the call that is there. Replacing it would cost the coverage of shells that have no bytes channel, and those shells are just as legitimate. A second `Answer`, named `b`, keeps the two results apart, so a failing check shows which variant broke.

`dispatch_command` has a different contract from `answer_call`: an unknown name returns false and leaves the call unanswered. Today that is tried with `hub_logout` and a responder built from `record(a)` alone. I add the same call with a responder that holds both callbacks and a payload marked as bytes, then check that `byte_calls` is 0. The existing check that `calls` is 0 follows it and so covers both invocations.

The incoming direction has its own small gap. `Invocation` carries `bytes_payload`, and `answer_call` takes it as a plain `bool`. I add a command that notes the flag and run it with true and then with false. Testing both values matters, because a hard-coded value would pass a test of only one. The noted value sits in an optional that is reset before each call, so a handler that never ran cannot pass on a leftover result.

Asynchronous commands move the responder out of the invocation and answer after dispatch has returned. For bytes this adds one requirement, that the move carries the bytes callback along with the JSON one. The late test checks that both counters are 0 after `answer_call`, then resolves with the sample and drops the responder. The result should be one bytes answer and still nothing on the JSON side. If the move lost the bytes callback, the answer would fall back to a JSON array and `calls` would become 1.

I keep to what the headers promise and leave the wording of anything undocumented alone, so the new cases should hold with the dispatcher as it stands. No new include is needed for these lines. The opening comment says the answers are collected in a struct that counts them; I extend it to say that the two channels are counted apart, since that is what makes an answer on the wrong channel show up.

@@ -3,7 +3,8 @@
  * however the handler ends. Handlers answer through the responder moved in with the invocation;
  * answer_call also turns an unknown name into a rejection, while dispatch_command only returns
  * false. The tests collect answers in a struct that counts them, so a missing or second answer
- * shows.
+ * shows. JSON answers and raw-bytes answers travel through separate callbacks and are counted
+ * apart, so an answer on the wrong channel shows as well.
  */
 #include "desktop/dispatch/dispatcher.hpp"
 
@@ -22,6 +23,9 @@
   int calls = 0;
   bool ok = false;
   std::string text;
+  // Filled by record_bytes only; a raw-bytes answer leaves the fields above alone.
+  int byte_calls = 0;
+  std::string bytes;
 };
 
 // The callback keeps a reference, so the Answer must outlive every responder made from it.
@@ -32,6 +36,18 @@
     a.text = std::move(text);
   };
 }
+
+// The raw-bytes channel of the same call, under the same lifetime rule as record.
+desktop::BytesFn record_bytes(Answer& a) {
+  return [&a](std::string bytes) {
+    ++a.byte_calls;
+    a.bytes = std::move(bytes);
+  };
+}
+
+// Bytes that would not survive being treated as text: a NUL, one that is not UTF-8, a quote and a
+// letter. The explicit size keeps the NUL from ending the string.
+std::string raw_bytes() { return std::string("\0\xff\"A", 4); }
 
 Dispatcher with_login() {
   Dispatcher d;
@@ -62,6 +78,13 @@
   for (const Row& r : rows) {
     Answer a;
     desktop::answer_call(d, r.name, nlohmann::json::object(), false, record(a));
+    // Offering a bytes channel must not change where a JSON answer or a rejection goes.
+    Answer b;
+    desktop::answer_call(d, r.name, nlohmann::json::object(), false, record(b), record_bytes(b));
+    EXPECT_EQ(b.calls, 1) << r.name;
+    EXPECT_EQ(b.byte_calls, 0) << r.name;
+    EXPECT_EQ(b.ok, a.ok) << r.name;
+    EXPECT_EQ(b.text, a.text) << r.name;
     EXPECT_EQ(a.calls, 1) << r.name;
     if (r.known) {
       EXPECT_TRUE(a.ok) << r.name;
@@ -81,6 +104,9 @@
   const Dispatcher d = with_login();
   Answer a;
   EXPECT_FALSE(d.dispatch_command(Invocation{"hub_logout", {}, false, desktop::Responder(record(a))}));
+  EXPECT_FALSE(d.dispatch_command(
+      Invocation{"hub_logout", {}, true, desktop::Responder(record(a), record_bytes(a))}));
+  EXPECT_EQ(a.byte_calls, 0);
   EXPECT_EQ(a.calls, 0);
 }
 
@@ -144,7 +170,90 @@
     EXPECT_EQ(a.calls, 1) << r.name;
     EXPECT_FALSE(a.ok) << r.name;
     EXPECT_EQ(a.text, r.text) << r.name;
-  }
+    // With a bytes channel on offer the error still goes to the JSON callback.
+    Answer b;
+    desktop::answer_call(d, r.name, {}, false, record(b), record_bytes(b));
+    EXPECT_EQ(b.calls, 1) << r.name;
+    EXPECT_EQ(b.byte_calls, 0) << r.name;
+    EXPECT_FALSE(b.ok) << r.name;
+    EXPECT_EQ(b.text, r.text) << r.name;
+  }
+}
+
+// Both values are tried, so a flag fixed to either one would show.
+TEST(Dispatcher, BytesPayloadFlagReachesTheHandler) {
+  Dispatcher d;
+  std::optional<bool> seen;
+  d.add("hub_upload", [&](Invocation&& c) {
+    seen = c.bytes_payload;
+    c.responder.resolve(nullptr);
+  });
+  for (const bool flag : {true, false}) {
+    seen.reset();
+    Answer a;
+    desktop::answer_call(d, "hub_upload", nlohmann::json::array({1, 2}), flag, record(a));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, flag);
+    EXPECT_EQ(a.calls, 1);
+  }
+}
+
+// The JSON callback stays silent, also when the answered responder is destroyed.
+TEST(Dispatcher, RawBytesTakeTheBytesChannel) {
+  Dispatcher d;
+  d.add("hub_label", [](Invocation&& c) { c.responder.resolve_bytes(raw_bytes()); });
+  d.add("hub_label_empty", [](Invocation&& c) { c.responder.resolve_bytes(""); });
+  Answer a;
+  desktop::answer_call(d, "hub_label", {}, false, record(a), record_bytes(a));
+  EXPECT_EQ(a.byte_calls, 1);
+  EXPECT_EQ(a.bytes, raw_bytes());
+  EXPECT_EQ(a.calls, 0);
+  // No bytes at all is still an answer, not a lost one.
+  Answer empty;
+  desktop::answer_call(d, "hub_label_empty", {}, false, record(empty), record_bytes(empty));
+  EXPECT_EQ(empty.byte_calls, 1);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.calls, 0);
+}
+
+// The text is parsed because only the values are promised, not the spacing. 255 must not become -1.
+TEST(Dispatcher, RawBytesWithoutAChannelBecomeAJsonArray) {
+  Dispatcher d;
+  d.add("hub_label", [](Invocation&& c) { c.responder.resolve_bytes(raw_bytes()); });
+  Answer a;
+  desktop::answer_call(d, "hub_label", {}, false, record(a));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(nlohmann::json::parse(a.text) == nlohmann::json::array({0, 255, 34, 65})) << a.text;
+}
+
+TEST(Dispatcher, FirstAnswerWinsAcrossBothChannels) {
+  Dispatcher d;
+  d.add("hub_bytes_first", [](Invocation&& c) {
+    c.responder.resolve_bytes(raw_bytes());
+    c.responder.reject("late");
+    c.responder.resolve_bytes("late");
+  });
+  d.add("hub_bytes_then_throws", [](Invocation&& c) {
+    c.responder.resolve_bytes(raw_bytes());
+    throw std::runtime_error("late");
+  });
+  d.add("hub_reject_first", [](Invocation&& c) {
+    c.responder.reject("first");
+    c.responder.resolve_bytes(raw_bytes());
+  });
+  for (const char* name : {"hub_bytes_first", "hub_bytes_then_throws"}) {
+    Answer a;
+    desktop::answer_call(d, name, {}, false, record(a), record_bytes(a));
+    EXPECT_EQ(a.byte_calls, 1) << name;
+    EXPECT_EQ(a.bytes, raw_bytes()) << name;
+    EXPECT_EQ(a.calls, 0) << name;
+  }
+  Answer a;
+  desktop::answer_call(d, "hub_reject_first", {}, false, record(a), record_bytes(a));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.text, "first");
+  EXPECT_EQ(a.byte_calls, 0);
 }
 
 // An asynchronous command answers after dispatch returned, exactly once.
@@ -163,4 +272,21 @@
   EXPECT_EQ(a.text, "relay: \"quoted\" \xc3\xa9");
 }
 
+// Moving the responder out of the invocation must take the bytes channel along.
+TEST(Dispatcher, HandlerMayAnswerWithBytesLater) {
+  Dispatcher d;
+  Answer a;
+  std::optional<desktop::Responder> parked;
+  d.add("hub_label", [&](Invocation&& c) { parked.emplace(std::move(c.responder)); });
+  desktop::answer_call(d, "hub_label", {}, false, record(a), record_bytes(a));
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.byte_calls, 0);
+  ASSERT_TRUE(parked.has_value());
+  parked->resolve_bytes(raw_bytes());
+  parked.reset();
+  EXPECT_EQ(a.byte_calls, 1);
+  EXPECT_EQ(a.bytes, raw_bytes());
+  EXPECT_EQ(a.calls, 0);
+}
+
 }  // namespace
